Building a forms file wastes work on its way to the result. For every form of a table line, the search for a nearer headword walks all the forms of that line again, so the cost grows with the square of the line's length. Each distinct form is also copied twice, and each headword is held as a string of its own with a separate list of views beside it. Make the build's work and memory fit the size of its input. The bytes written, the summary of a successful build and the error for a form of too many headwords must stay as they are.

The build joins two inputs: the headwords decoded from a finished data file, and a table whose lines give a base and its forms. For each form it records the headword of the base and, where there is one, a nearer headword, such as "erste" for "ersten". The result is right as far as I can tell from the code. What bothers me is how much repeated scanning and copying it takes to get there, so my aim is identical output for less work.

The clearest cost is in nearerHeadword. It is called once per form, and each call loops over line.forms to find the longest one that the form extends by at most kLongestEnding bytes. A line with 1000 forms therefore costs about a million passes through that loop. When the winner ends in "e", a std::find goes over the same forms once more. Ordinary lines are short, but the parser accepts lines of up to 64 KiB, so nothing keeps the square small.

The loop does not need to look at every form, because the question it answers is narrow. An accepted word must be a prefix of the form and one or two bytes shorter, so only two strings can qualify. I can cut those two stems from the form and ask whether each is an acceptable word. Trying the ending of one byte first gives the longest match, which is what the loop's comparison against nearer.size() selects today.

Acceptable means three things in the present code: the word is among the line's forms, it is longer than the base, and it is a headword. The shorter word without the "e" has to meet the same three conditions. None of them depends on the form being resolved, so they can be settled once per line. A small helper collects the forms that pass into a sorted vector, and nearerHeadword then needs at most three binary searches per form: two for the stems and one for the word without the "e".

I considered a hash set per line for this. A sorted vector suits it better, because few forms of a line are likely to be headwords, and the vector is often empty. Searching an empty vector costs practically nothing, while a hash set for each line would add bookkeeping for no gain.

The second cost is the std::map from a form to its vector of bases. Every distinct form is copied into a map node as a key, and then copied again into its FormEntry, since a map key is const and cannot be moved out. Each new base is also checked against the form's bases with a linear std::find. The map is there for byte order and for grouping, and one sort provides both.

So I collect flat records of one form and one base, with the form as a string_view into the source table. The table belongs to the caller and outlives the call, so the views stay valid. Sorting the records by form and then by base, and dropping equal neighbours, leaves each form's bases ascending and without duplicates. The order of the forms does not change either, because std::string and std::string_view compare char data in the same way, with bytes above 0x7F after the ASCII ones.

Grouping becomes a walk over runs of equal forms. The check against kMaxFormBases has to come after duplicates are gone, or a form repeated for the same headword could be refused wrongly. With that order the count in the message is the number of distinct headwords, as it is today. The first offending form in byte order is still the one reported, with the same text.

The third cost is in how headwords are held. decodeHeadwords returns a vector of strings, and buildFormsFile then makes a vector of views over them. WordList already exists for exactly this and keeps all the bytes in one buffer, and headwordListHash has an overload that takes it. Both overloads are declared under one description of the hash, so the header of the forms file should not change. The index keys are views into that buffer, which is safe because they are taken only after the list is complete and in its final place.

The rule for reflexive headwords keeps its two passes. Plain headwords go into the index first, and "freuen (sich)" is then offered under "freuen", where emplace leaves an existing entry alone. Merging the passes would let a reflexive headword that comes earlier in the file take the place of the plain one. I also reserve the index for the number of headwords, which avoids rehashing while it fills.

As an example, take the headwords "klein", "kleiner" and "kleinere" with indices 0, 1 and 2, and a line with the base "klein" and the forms "kleiner", "kleinere" and "kleineres". For "kleineres", the present loop passes over all three forms, settles on "kleinere", and then gives way to "kleiner", so the bases are 0 and 1. In the new code the line's own words are "kleiner" and "kleinere". The stem "kleinere" is found at the first ending, the word without its "e" is found too, and the bases are again 0 and 1. "kleinere" gets 0 and 1 as well, and "kleiner" gets only 0.

The line "erst" with "erste" and "ersten" shows the other side of that rule. If "erst" is index 0 and "erste" is index 1, "ersten" gets 0 and 1 both before and after. The word without the "e" is "erst", which is no longer than the base, so it is not among the line's own words and "erste" stands. The early return for an empty form or one whose first letter is its own upper case is untouched, so nouns still gain no nearer base.

The summary needs some care, because its counts are gathered along the way today. The number of ambiguous forms can be read from the finished entries, next to the count of forms that are headwords. The headwords with at least one form can be marked from the sorted records. One small difference appears only when the build fails: today the ambiguous count may already have risen when the error for too many headwords is thrown, and afterwards that error comes before the summary is touched. A caller that receives the exception gets no forms file in either case.

Tests should pin the two examples above by decoding the result and checking the exact bases. Another should repeat a form within a line and across two lines with the same base, and expect one base. A form shared by 255 headwords should build and one shared by 256 should throw with that count in the message. A form beginning with an accented letter should sort after the ASCII ones. A null source should still give a file without forms whose list hash matches the headwords. Comparing the bytes built from the full tables before and after would be the broadest check, and it still has to be done.

@@ -1,14 +1,15 @@
 #include "vocabulary/FormsBuilder.h"
 
 #include "dictionary/Windows1252.h"
+#include "dictionary/WordList.h"
 #include "forms/FormRules.h"
 #include "forms/FormsFile.h"
 #include "messages/QuotedInput.h"
 #include "vocabulary/BoundedLines.h"
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -19,13 +20,17 @@
 
 constexpr std::string_view kReflexive = " (sich)";
 
-std::vector<std::string> decodeHeadwords(DictionaryFile file, std::span<const std::uint8_t> bytes)
-{
-    std::vector<std::string> headwords;
+// The index of the headword that a word of a form table names. The keys are views into
+// the WordList the index is made from, which must outlive it.
+using HeadwordIndex = std::unordered_map<std::string_view, std::uint16_t>;
+
+WordList decodeHeadwords(DictionaryFile file, std::span<const std::uint8_t> bytes)
+{
+    WordList headwords;
     RecordDecoder decoder(file, bytes);
     DecodedRecord record;
     while (!decoder.atEnd() && decoder.next(record))
-        headwords.emplace_back(record.headword);
+        headwords.append(record.headword);
     return headwords;
 }
 
@@ -46,6 +51,19 @@
 // The longest ending that takes one form of a line to another: "ersten" is "erste"
 // and "n", and "seinen" is "seine" and "n".
 constexpr std::size_t kLongestEnding = 2;
+
+// The forms of a line that are headwords of their own and longer than its base, sorted:
+// the words nearerHeadword() chooses among.
+std::vector<std::string_view> headwordsAmongForms(const FormSourceLine& line,
+                                                  const HeadwordIndex& indexOf)
+{
+    std::vector<std::string_view> words;
+    for (const std::string& form : line.forms)
+        if (form.size() > line.base.size() && indexOf.contains(form))
+            words.push_back(form);
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 // A table line may list, as forms of its base, words that are headwords of their own
 // and nearer to the form: the table gives "erste" and "ersten" as forms of "erst"
@@ -57,27 +75,54 @@
 //  - A headword that is another one and "e" gives way to that one: "registriertes"
 //    is "registriert" and "es", not the past "registrierte" and "s".
 std::optional<std::uint16_t>
-nearerHeadword(std::string_view form, const FormSourceLine& line,
-               const std::unordered_map<std::string_view, std::uint16_t>& indexOf)
+nearerHeadword(std::string_view form, std::span<const std::string_view> ownWords,
+               const HeadwordIndex& indexOf)
 {
     if (form.empty() || latinUpper(form[0]) == form[0])
         return {};
-    std::string_view nearer;
-    for (const std::string& other : line.forms) {
-        if (other.size() <= std::max(line.base.size(), nearer.size()) ||
-            other.size() >= form.size() || form.size() - other.size() > kLongestEnding ||
-            !form.starts_with(other) || !indexOf.contains(other))
+    const auto isOwnWord = [&](std::string_view word) {
+        return std::binary_search(ownWords.begin(), ownWords.end(), word);
+    };
+    // The shortest ending first, which leaves the longest headword.
+    for (std::size_t ending = 1; ending <= kLongestEnding && ending < form.size(); ++ending) {
+        auto nearer = form.substr(0, form.size() - ending);
+        if (!isOwnWord(nearer))
             continue;
-        nearer = other;
-    }
-    if (nearer.empty())
-        return {};
-    const auto withoutE = nearer.substr(0, nearer.size() - 1);
-    if (nearer.ends_with('e') && withoutE.size() > line.base.size() &&
-        std::find(line.forms.begin(), line.forms.end(), withoutE) != line.forms.end() &&
-        indexOf.contains(withoutE))
-        nearer = withoutE;
-    return indexOf.at(nearer);
+        if (nearer.ends_with('e') && isOwnWord(nearer.substr(0, nearer.size() - 1)))
+            nearer.remove_suffix(1);
+        return indexOf.at(nearer);
+    }
+    return {};
+}
+
+// One base of one form; the form is a view into the source table. Sorted, these are in
+// byte order of the forms, as the file wants, with the bases of each form ascending.
+struct FormBase {
+    std::string_view form;
+    std::uint16_t base;
+    auto operator<=>(const FormBase&) const = default;
+};
+
+// One entry for each form in `pairs`, which must be sorted and without duplicates.
+std::vector<FormEntry> groupByForm(const std::vector<FormBase>& pairs)
+{
+    std::vector<FormEntry> entries;
+    for (auto first = pairs.begin(); first != pairs.end();) {
+        const auto last = std::find_if(first, pairs.end(), [&](const FormBase& pair) {
+            return pair.form != first->form;
+        });
+        const auto count = std::size_t(last - first);
+        if (count > kMaxFormBases)
+            throw std::runtime_error("the form \"" + windows1252ToUtf8(first->form) +
+                                     "\" is given for " + std::to_string(count) +
+                                     " headwords, more than " + std::to_string(kMaxFormBases));
+        FormEntry& entry = entries.emplace_back();
+        entry.form = first->form;
+        entry.bases.reserve(count);
+        for (; first != last; ++first)
+            entry.bases.push_back(first->base);
+    }
+    return entries;
 }
 
 } // namespace
@@ -148,58 +193,50 @@
                                          std::span<const std::uint8_t> dataFile,
                                          const FormTableSource* source, FormsSummary& summary)
 {
-    const auto headwords = decodeHeadwords(file, dataFile);
-    std::vector<std::string_view> views(headwords.begin(), headwords.end());
-    std::unordered_map<std::string_view, std::uint16_t> indexOf;
-    for (std::size_t i = 0; i < views.size(); ++i)
-        indexOf.emplace(views[i], std::uint16_t(i));
+    const WordList headwords = decodeHeadwords(file, dataFile);
+    HeadwordIndex indexOf;
+    indexOf.reserve(headwords.size());
+    for (std::size_t i = 0; i < headwords.size(); ++i)
+        indexOf.emplace(headwords[i], std::uint16_t(i));
     // "freuen (sich)" is what a reader of "freute" looks for, unless "freuen" is a
     // headword of its own.
-    for (std::size_t i = 0; i < views.size(); ++i)
-        if (views[i].ends_with(kReflexive))
-            indexOf.emplace(views[i].substr(0, views[i].size() - kReflexive.size()),
+    for (std::size_t i = 0; i < headwords.size(); ++i)
+        if (headwords[i].ends_with(kReflexive))
+            indexOf.emplace(headwords[i].substr(0, headwords[i].size() - kReflexive.size()),
                             std::uint16_t(i));
 
-    std::map<std::string, std::vector<std::uint16_t>> forms; // byte order, as the file wants
-    std::vector<char> hasForm(views.size(), 0);
+    std::vector<FormBase> pairs;
     if (source) {
         for (const FormSourceLine& line : source->lines) {
             const auto base = indexOf.find(line.base);
             if (base == indexOf.end())
                 continue;
+            const auto ownWords = headwordsAmongForms(line, indexOf);
             for (const std::string& form : line.forms) {
                 // Kept: the lookup shows such a headword as itself, the desktop's
                 // search lists its base first ("ging", "gehen").
                 if (form == line.base)
                     continue;
-                auto& bases = forms[form];
-                const auto add = [&](std::uint16_t index) {
-                    if (std::find(bases.begin(), bases.end(), index) == bases.end())
-                        bases.push_back(index);
-                    hasForm[index] = 1;
-                };
-                add(base->second);
-                if (const auto nearer = nearerHeadword(form, line, indexOf))
-                    add(*nearer);
+                pairs.push_back({form, base->second});
+                if (const auto nearer = nearerHeadword(form, ownWords, indexOf))
+                    pairs.push_back({form, *nearer});
             }
         }
     }
-    std::vector<FormEntry> entries;
-    entries.reserve(forms.size());
-    for (auto& [form, bases] : forms) {
-        if (bases.size() > kMaxFormBases)
-            throw std::runtime_error("the form \"" + windows1252ToUtf8(form) + "\" is given for " +
-                                     std::to_string(bases.size()) + " headwords, more than " +
-                                     std::to_string(kMaxFormBases));
-        std::sort(bases.begin(), bases.end());
-        summary.ambiguous += bases.size() > 1;
-        entries.push_back({form, std::move(bases)});
-    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    const std::vector<FormEntry> entries = groupByForm(pairs);
+
     summary.forms = entries.size();
-    for (const FormEntry& entry : entries)
+    for (const FormEntry& entry : entries) {
+        summary.ambiguous += entry.bases.size() > 1;
         summary.headwordForms += indexOf.count(entry.form);
+    }
+    std::vector<char> hasForm(headwords.size(), 0);
+    for (const FormBase& pair : pairs)
+        hasForm[pair.base] = 1;
     summary.headwords = std::size_t(std::count(hasForm.begin(), hasForm.end(), 1));
-    auto bytes = encodeForms(headwordListHash(views), entries);
+    auto bytes = encodeForms(headwordListHash(headwords), entries);
     summary.fileBytes = bytes.size();
     return bytes;
 }
